In the virtual display editor, when an update fails while further changes are waiting, the form keeps showing the failed value, although it was not stored. The form should return to the stored value once the failure is known, and still show the waiting changes.

When an update ends, update() resets inFlight_ and sending_ and then takes one of two paths. If waiting_ is empty it calls follow(), which, as the comment there says, takes the draft back to the stored record. If something is waiting it calls only send(), so the draft is not compared with the store at that point. After a failure, draft_ therefore still holds the failed value, even though onError has already shown the failure text.

Take a stored record of 1920 by 1080 at 60 Hz. The user picks 2560 by 1440, and while that update runs picks 75 Hz; then the update fails without storing the size. Under the present lines send() goes out with the rate, and the form keeps showing 2560 by 1440 at least until something else calls follow(). With follow() running on both paths, the form shows 1920 by 1080 at 75 Hz straight away. It is worse if the user picks 75 Hz and then 60 Hz again while waiting. The queued changes then add up to the stored record, so send() probably has nothing to store and starts no update. In that case no later update() ends in follow(), and the wrong size can stay on the form.

I could call follow() inside send() where it finds nothing to store, but that would cure only the second example. I prefer to call it unconditionally at the end of update(), after send(). With that order, a listener that calls save() in response to the refresh finds inFlight_ set if a new update has started, so its change should queue up instead of starting a second one. The changes that have just moved to sending_ should still count in current(), which has to be checked there.

After a successful update the extra call should normally find the draft already matching and do nothing. The overview comment says that update() either sends or reads the store again, so it needs correcting too. A test should fail an update with a different field waiting, and pin both cases: a waiting change that really differs, and a pair that cancels out. In both it should expect the stored size in draft() once the failure is known, and in the first also the new rate.

@@ -3,8 +3,8 @@
  * small function that sets fields on it. Edits go through save(), which drops those that change
  * nothing. While creating, the result just stays in draft_ until create() passes it on. While
  * editing, save() queues the change in waiting_, send() moves the queue to sending_ and starts
- * update(), and update() ends by sending what has queued up meanwhile or by reading the store
- * again.
+ * update(). When update() ends, it sends what has queued up meanwhile, if anything, and then
+ * reads the store again in either case, so that a change that failed does not stay in draft_.
  */
 #include "LumarenApp/views/virtual/VirtualDisplayEditorModel.hpp"
 
@@ -220,13 +220,14 @@
     if (self->d_.usage) self->d_.usage->action(vy::ActionName::virtualEdit, ok, since);
     if (!ok && self->d_.onError) self->d_.onError(self->d_.updateFailureText);
     // Both are reset before going on: send() sets them anew, and current() would reapply a failed
-    // change still in sending_. With it gone, follow() takes the draft back to the stored record.
+    // change still in sending_.
     self->inFlight_ = false;
     self->sending_.clear();
-    if (!self->waiting_.empty())
-        self->send();
-    else
-        self->follow();
+    if (!self->waiting_.empty()) self->send();
+    // Needed after send() too: the draft may still show a failed change, and when the waiting
+    // changes leave the record as it is, no further update ends here to take it back. It comes
+    // second so that a listener's save() finds inFlight_ set if an update has just started.
+    self->follow();
 }
 
 void VirtualDisplayEditorModel::start(platform::Task<void> task) {
